The desktop program test sends a signal, checks the exit and reads the saved point states once. It stops before the states matter, because no second start shows that the program takes them up again. It also closes the window with no nozzle lifted, so the hang-up at closing goes untested. For both the SIGTERM and the SIGINT case, the test should have a nozzle lifted on an unauthorised point at the close. It should then start the program again on the same data folder, close it the same way and find the same point states.

The test starts the real program, lets a POS authorise points 1 and 2, sells a litre on point 2, removes "fp.states", sends the signal and reads the file that the close writes. It expects point 1 in fpsPreAuthorized, and point 2 in fpsUnavailable with its transaction number and hasFreeBuffer clear. That proves that the close writes the file. It says nothing about whether a later start reads it, which is the reason for saving the states at all.

There is a second gap in the same scenario. When the signal arrives, no nozzle is lifted: point 1 is only authorised, and point 2 has finished its dispense. The comment on Emulator::Close says that every lifted nozzle is hung up before the states are saved. A close that skipped this step would still pass the present checks.

For the nozzle I use point 3, which no POS authorises. Lifting nozzle 1 there through the API uses the same request that the test already sends for point 2, and the point then calls instead of starting. Once the nozzle is hung up, the point should be fpsIdle with hasFreeBuffer still set, because no fuel flowed and no sale is booked. I avoid an authorised point with a lifted nozzle, because I would have to check first which state it takes when it is hung up without fuel.

As an example, suppose the close stopped hanging nozzles up. Point 3 would then be saved as fpsCalling, which is 4. The present lines look only at records[0] and records[1], so they pass. With the new lines, records[2].state is compared with fpsIdle, which is 2, and the test fails on exactly that record.

For the restart, the test runs the program a second time with the same arguments, home folder and data folder. No POS connects in this run and nothing is sold. The states saved at the second close can therefore only agree with the first ones if the program loaded them. The comment on AtRest supports this: only states that need a lifted nozzle are changed on loading, so fpsPreAuthorized and fpsUnavailable should stay as stored.

As a second example, take a start that ignored the file and gave every point its default record. If the sale had number 1, the first close would still save state 5 for point 1, and state 12 with transSeqNo 1 for point 2. The present test ends there and passes. With the new lines, the second close would save state 2 for point 1, and state 2 with transSeqNo 0 for point 2, so the checks after the next start fail.

I considered a separate TEST_P for the restart, but the comment in SignalCase argues against it. Each case has an address of its own because CTest runs the cases side by side. A second test over the same parameters would use the same addresses and ports at the same time as the first. It would also have to repeat the authorisation and the sale. Running the two programs one after the other inside the existing test needs no new address, and the first program has ended before the second one binds its ports.

Because the program now starts and closes twice, those steps move into functions. StartProgram holds the argument list and the environment set-up, WaitUntilItServes holds the polling loop with its 20000 ms limit, and CloseBySignal holds the kill and the checks on the end. ChildProcess cannot be copied, but StartProgram returns it directly as a temporary, so it is constructed in the caller's variable and no copy is needed. The helpers contain ASSERT macros, which only leave the function they stand in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test.

CloseBySignal removes "fp.states" before it sends the signal, as the test does today. This matters even more in the second run, where a file from the first close already exists. If it stayed in place, a second close that wrote nothing would pass on the old contents. The second lift of point 3 may also store the states, so it has to come before the removal, and it does.

The second run lifts the nozzle of point 3 again before it closes. That shows that the point which was hung up at the first close can be used after the restart, since the lift must answer 200. It also means that both closes face the same situation, so one set of expectations in ExpectSavedPoints serves for both. I compare the state, the sale number and the buffer bit, not whole records. Whether other fields, such as lockId, survive a start is a separate question that this test should not settle by accident.

With shared helpers, a failing check would report the same line for either run. A SCOPED_TRACE just before the second start marks the later failures, so a failure without that trace belongs to the first run. Every existing check stays: the 200 answers, the exit code, the absence of a signal and of a timeout, the file's existence, the number of records and the four checks on points 1 and 2.

The cost is one more program start per case, which lengthens each case by roughly one start and one close. Since the waits end as soon as the API answers or the child exits, the 20000 ms limits only count when something is wrong. The comment at the top of the test also has to mention the hang-up and the next start, because it describes what a signal is expected to achieve.

@@ -1,6 +1,7 @@
 // The real program with its window (on the offscreen platform), as a user runs it: a
-// SIGTERM or SIGINT closes the window as the user closes it, so the states of the points
-// are saved and the program ends with 0.
+// SIGTERM or SIGINT closes the window as the user closes it, so a lifted nozzle is hung
+// up, the states of the points are saved and the program ends with 0. The next start takes
+// the points up as they were saved.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return true;
 }
 
+// Starts the program on the data folder, with `home` as its home folder.
+ChildProcess StartProgram(const char* address, const fs::path& home, const fs::path& data) {
+  const std::string homeDir = home.string();
+  return ChildProcess({VANTOR_PROGRAM, "--listen", address, "--api-bind", address, "--api-port",
+                       std::to_string(kApiPort), "--data-dir", data.string()},
+                      [homeDir] {
+                        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                        ::setenv("HOME", homeDir.c_str(), 1);  // keeps the settings file out of the real home
+                      });
+}
+
+// Waits until the program answers on its API.
+void WaitUntilItServes(ChildProcess& program, const QString& api) {
+  QDeadlineTimer deadline(20000);
+  while (Http(api, kApiPort, "GET", "/api/v1/points/1").status != 200) {
+    ASSERT_FALSE(deadline.hasExpired()) << program.Output();
+    ASSERT_FALSE(program.Ended()) << program.Output();
+    QThread::msleep(50);
+  }
+}
+
+// Closes the program with the signal. The saved states are removed first: only the close
+// can write them again.
+void CloseBySignal(ChildProcess& program, int signo, const fs::path& states) {
+  ASSERT_TRUE(fs::remove(states));
+  ASSERT_EQ(::kill(program.pid(), signo), 0);
+  const ChildResult end = program.Wait(20000);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 0) << end.out;
+  ASSERT_TRUE(fs::exists(states));
+}
+
 std::vector<TFpRecord> ReadStates(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +82,19 @@
     records.push_back(forecourt::DecodeFpRecord(
         std::span<const std::uint8_t, forecourt::kFpRecordSize>(bytes.data() + at, forecourt::kFpRecordSize)));
   return records;
+}
+
+// What a close must have saved: point 1 authorised, point 2 holding its sale `trans`,
+// point 3 idle with its nozzle hung up and no sale.
+void ExpectSavedPoints(const fs::path& states, int trans) {
+  const std::vector<TFpRecord> records = ReadStates(states);
+  ASSERT_EQ(records.size(), std::size_t(forecourt::kFpCount));
+  EXPECT_EQ(records[0].state, forecourt::fpsPreAuthorized);
+  EXPECT_EQ(records[1].state, forecourt::fpsUnavailable);
+  EXPECT_EQ(records[1].transSeqNo, trans);
+  EXPECT_FALSE(records[1].substates & (1 << forecourt::hasFreeBuffer));
+  EXPECT_EQ(records[2].state, forecourt::fpsIdle);
+  EXPECT_TRUE(records[2].substates & (1 << forecourt::hasFreeBuffer));
 }
 
 struct SignalCase {
@@ -73,20 +120,10 @@
     m.SetDefaults();
     m.SaveConfig();
   }
-  const std::string homeDir = home.path().string();
-  ChildProcess program({VANTOR_PROGRAM, "--listen", address, "--api-bind", address, "--api-port",
-                        std::to_string(kApiPort), "--data-dir", data.string()},
-                       [homeDir] {
-                         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                         ::setenv("HOME", homeDir.c_str(), 1);  // keeps the settings file out of the real home
-                       });
+  const fs::path states = data / "fp.states";
   const QString api = QString::fromLatin1(address);
-  QDeadlineTimer deadline(20000);
-  while (Http(api, kApiPort, "GET", "/api/v1/points/1").status != 200) {
-    ASSERT_FALSE(deadline.hasExpired()) << program.Output();
-    ASSERT_FALSE(program.Ended()) << program.Output();
-    QThread::msleep(50);
-  }
+  ChildProcess program = StartProgram(address, home.path(), data);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItServes(program, api));
 
   // A POS authorises points 1 and 2; point 2 then sells a litre through the API.
   PosClient pos(5001, address);
@@ -94,6 +131,8 @@
     pos.SendBody(Bytes({0x01, 0x24, 0x00, fp, 0x01}));
     ASSERT_EQ(pos.NextBody().at(1), 0xA4);
   }
+  // Nobody authorises point 3: it calls, and its nozzle is still lifted at the close.
+  ASSERT_EQ(Http(api, kApiPort, "POST", "/api/v1/points/3/lift", R"({"nozzle": 1})").status, 200);
   ASSERT_EQ(Http(api, kApiPort, "POST", "/api/v1/points/2/lift", R"({"nozzle": 1})").status, 200);
   const HttpAnswer sold = Http(api, kApiPort, "POST", "/api/v1/points/2/dispense", R"({"volume": "1.00"})");
   ASSERT_EQ(sold.status, 200) << sold.body.toStdString();
@@ -101,22 +140,17 @@
   ASSERT_GT(trans, 0);
   pos.Close();
 
-  // The sale saved the states; only the close can write them again.
-  const fs::path states = data / "fp.states";
-  ASSERT_TRUE(fs::remove(states));
-  ASSERT_EQ(::kill(program.pid(), GetParam().signo), 0);
-  const ChildResult end = program.Wait(20000);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exitCode, 0) << end.out;
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam().signo, states));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPoints(states, trans));
 
-  ASSERT_TRUE(fs::exists(states));
-  const std::vector<TFpRecord> records = ReadStates(states);
-  ASSERT_EQ(records.size(), std::size_t(forecourt::kFpCount));
-  EXPECT_EQ(records[0].state, forecourt::fpsPreAuthorized);
-  EXPECT_EQ(records[1].state, forecourt::fpsUnavailable);
-  EXPECT_EQ(records[1].transSeqNo, trans);
-  EXPECT_FALSE(records[1].substates & (1 << forecourt::hasFreeBuffer));
+  // The next start takes the points up from the file: without a POS or a sale, its close
+  // saves the same states again.
+  SCOPED_TRACE("after the next start");
+  ChildProcess next = StartProgram(address, home.path(), data);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItServes(next, api));
+  ASSERT_EQ(Http(api, kApiPort, "POST", "/api/v1/points/3/lift", R"({"nozzle": 1})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(next, GetParam().signo, states));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPoints(states, trans));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopProgram,
